The chamber simulator can serve its own pseudo-terminal, one reached through a link, a serial device, or a TCP port. Yet the tests of the command letters, unserved addresses and invalid frames, per-chamber state, answer delay and verbose log run only on the default pseudo-terminal. A fault on another kind of line could pass unnoticed. Run those five tests on all four kinds, with the kind shown in the test name. On each kind, also check that the simulator answers requests written one byte at a time. Keep the present expectations as strict as they are.

The tests I want to widen all begin with the fixture's `start`, which launches the simulator with the given arguments and opens the path it prints. None of the five passes an option that selects a line: they give `--address`, `--delay` or `--verbose` and nothing else. Each of them therefore talks to the default pseudo-terminal. What they establish about layouts, state, silence, delay and logging is established for that one kind of line.

The serial device test does use another line, but it is mainly about settings. It checks the speed and the 8O1 flags, and then it exchanges a single `L` with address 1. That proves the device is wired up, but not that the other letters, a second chamber or an invalid frame behave the same there.

What a chamber says should not depend on what carries the bytes, and the tests should state exactly that. GoogleTest has a direct form for it, a value-parameterized fixture. I add `SimEveryLine`, which derives from `SimLine` and takes a `LineKind`: `Pty`, `Link`, `Device` or `Tcp`. Its `serve` method replaces `start` in the five tests and sets up whichever line the parameter asks for.

The alternative is a loop over the kinds inside each test. The fixture holds one `sim` and one `port` and cleans them up in `TearDown`, so a loop would need its own teardown after every round, including after a failed assertion. It would also report every kind under one test name. With parameters, each kind gets a fresh simulator and a name such as `Lines/SimEveryLine.KeepsTheStateOfEachChamber/Tcp`, so a failure says at once which line is at fault.

The four setups differ in small ways. `Pty` is plain `start`. `Tcp` appends `--tcp 0`, which asks for any free port, and then uses `start` as well, because `open_port` accepts a `tcp://HOST:PORT` path and returns a connected socket. I also check that the printed path begins with `tcp://`, so this kind cannot quietly fall back to a pseudo-terminal.

`Link` cannot use `start`, because the path that the simulator prints is the pseudo-terminal behind the link. Opening that path would leave the link itself untested. `serve_link` therefore makes a temporary directory, passes `--link` with a path inside it, and opens the link by name. `temp_dir` has to stand above the fixture for this, so it moves up from its place beside `link_target`, with its body unchanged.

`Device` follows the order of the existing serial device test: open the master side, hold the slave side open, start the simulator on the slave name, and only then make the line raw. The order matters. On Linux, setting attributes through the master changes the settings of the same terminal, so making it raw first would hide whether the simulator does its own part. In the settings test the raw call therefore stays after the `ECHO` and `ICANON` checks.

The settings test and the new fixture now need the same pseudo-terminal code, so I put it into `open_master` and `make_raw`. `open_master` returns -1 when `posix_openpt`, `grantpt` or `unlockpt` fails, and the caller asserts that the descriptor is not negative. The settings test therefore still stops on each of those three failures, although its message no longer tells them apart. I accept that, because such a failure concerns the machine and not the simulator.

Teardown needs care for the device. The existing test stops the simulator before the device side goes away, whereas the base `TearDown` closes `port` first, and here `port` is the master. Closing it first would probably reach the simulator as a hangup and spoil its exit status. When `deviceSide` is open, the new `TearDown` therefore stops the simulator, checks for status 0 and resets `sim` before it calls the base version. The other kinds keep the base order. For `Link`, the directory is cleared afterwards, and the `unlink` call is harmless if the simulator has already removed its link.

The letter test and the state test both end in the same regular expression check with the same message. I move that check into `expect_layout`, which still uses `std::regex_match` and so still requires the whole payload to match. The tables of requests and answers keep their contents, so what was demanded on the default line is now demanded on all four.

One more case belongs here, because kinds of line differ in how they cut up a stream. The silence test sends everything in a single write, which is one extreme. The new test goes to the other: it writes each request of the `letters` table one byte at a time, with a pause of one millisecond after each byte. TCP may still join some of those bytes, so the comment speaks of how they are written and not of how they arrive.

Take `L` to address 1. By the receiver's rules its frame is the five bytes 02 81 CC CD 03. In the present serial device test this goes out through one `exchange` call and has to come back as the frame of `L0`. In the new test the same five bytes go out in five writes, and the payload has to match the table's layout for `L`. A simulator that dropped an unfinished frame between reads would give no answer, and `check_frame` would fail with its reason.

For the state test, take the last two steps, `L` to address 3 and `L` to address 32, which expect `L2` and `L0`. At present that separation is shown once, on the default line. Afterwards it is shown four times, each time against a new process, so no state can carry over from one kind to the next. If chambers were mixed up only when served over TCP, the present test would still pass, and the `Tcp` instance would fail.

The price is running time, since five tests now run four times each. The new test reads with `read_answer`, which returns at ETX instead of waiting for the line to fall quiet, and that keeps it short. The names of the five tests also change from the `SimLine` suite to the parameterized one, so any test filter in the build that selects them by their old names still has to be checked.

@@ -1,4 +1,5 @@
-// kelvra-chamber as a process: its line, its answers at the served addresses, and its options.
+// kelvra-chamber as a process: the kinds of line it serves, its answers at the served addresses on
+// each of them, and its options.
 #include "tests/support/sim_fixture.h"
 
 #include "link/link.h"
@@ -51,19 +52,149 @@
     {"m", "m"},
 };
 
+// Checks that the regular expression layout matches the whole payload with which address answered
+// request.
+void expect_layout(const std::string &payload, const char *layout, const char *request,
+                   int address) {
+    EXPECT_TRUE(std::regex_match(payload, std::regex(layout)))
+        << request << " to " << address << " answered \"" << payload << '"';
+}
+
+std::string temp_dir() {
+    char name[] = "/tmp/kelvra-chamber-test-XXXXXX";
+    // mkdtemp fills in the X characters of name in place. An empty path means it failed.
+    return mkdtemp(name) ? name : "";
+}
+
+// Opens the master side of a new pseudo-terminal, non-blocking, and stores the name of its slave
+// side, which can stand in for a serial device. Returns the descriptor, -1 on failure.
+int open_master(std::string *device) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return -1;
+    }
+    *device = ptsname(master);
+    return master;
+}
+
+// Switches the terminal behind fd to raw mode.
+void make_raw(int fd) {
+    struct termios raw;
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// What can carry the bytes between the simulator and the test.
+enum class LineKind {
+    Pty,    // the simulator's own pseudo-terminal, opened by the path it prints
+    Link,   // the same, opened through the link of --link
+    Device, // a serial device given with --device
+    Tcp,    // a TCP connection to the port of --tcp
+};
+
+// The last part of a test's name: the kind of line it ran on.
+std::string kind_name(const ::testing::TestParamInfo<LineKind> &info) {
+    switch (info.param) {
+    case LineKind::Pty:
+        return "Pty";
+    case LineKind::Link:
+        return "Link";
+    case LineKind::Device:
+        return "Device";
+    case LineKind::Tcp:
+        return "Tcp";
+    }
+    return "";
+}
+
+// Runs its tests once on each kind of line: what a chamber says must not depend on what carries it.
+class SimEveryLine : public SimLine, public ::testing::WithParamInterface<LineKind> {
+protected:
+    // Starts the simulator with args on the kind of line under test and opens the test's end of it.
+    void serve(std::vector<std::string> args) {
+        switch (GetParam()) {
+        case LineKind::Pty:
+            start(args);
+            break;
+        case LineKind::Link:
+            serve_link(args);
+            break;
+        case LineKind::Device:
+            serve_device(args);
+            break;
+        case LineKind::Tcp:
+            args.push_back("--tcp");
+            args.push_back("0"); // any free port
+            start(args);
+            EXPECT_EQ(sim->path().rfind("tcp://", 0), 0u) << sim->path();
+            break;
+        }
+    }
+
+    void TearDown() override {
+        // The device has to outlast the simulator, so here the simulator ends before the port is
+        // closed.
+        if (deviceSide.fd >= 0 && sim) {
+            EXPECT_EQ(sim->stop(), 0) << sim->stderr_text();
+            sim.reset();
+        }
+        SimLine::TearDown();
+        if (!dir.empty()) {
+            unlink((dir + "/com1").c_str()); // in case the simulator left it
+            rmdir(dir.c_str());
+        }
+    }
+
+private:
+    // Opens the link by its own name; the path that the simulator prints is the line behind it.
+    void serve_link(std::vector<std::string> args) {
+        dir = temp_dir();
+        ASSERT_NE(dir, "");
+        const std::string path = dir + "/com1";
+        args.push_back("--link");
+        args.push_back(path);
+        sim = std::make_unique<SimProcess>(args);
+        ASSERT_TRUE(sim->started()) << sim->stderr_text();
+        port = open_port(path);
+        ASSERT_GE(port, 0) << path;
+    }
+
+    // The simulator gets the slave side of a pseudo-terminal, and port is the master side.
+    void serve_device(std::vector<std::string> args) {
+        std::string device;
+        port = open_master(&device);
+        ASSERT_GE(port, 0);
+        deviceSide.fd = open(device.c_str(), O_RDWR | O_NOCTTY); // keeps it alive
+        ASSERT_GE(deviceSide.fd, 0) << device;
+        args.push_back("--device");
+        args.push_back(device);
+        sim = std::make_unique<SimProcess>(args);
+        ASSERT_EQ(sim->path(), device) << sim->stderr_text();
+        make_raw(port);
+    }
+
+    std::string dir;           // holds the link; empty for the other kinds
+    Descriptor deviceSide{-1}; // open only for LineKind::Device
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimEveryLine,
+                         ::testing::Values(LineKind::Pty, LineKind::Link, LineKind::Device,
+                                           LineKind::Tcp),
+                         kind_name);
+
 // Each address gets the whole list in order, so the layouts hold for every chamber on its own.
-TEST_F(SimLine, AnswersEveryLetterAtEachServedAddress) {
-    start({"--address", "3", "--address", "32"});
+TEST_P(SimEveryLine, AnswersEveryLetterAtEachServedAddress) {
+    serve({"--address", "3", "--address", "32"});
     for (int address : {3, 32})
-        for (const Letter &letter : letters) {
-            std::string payload = ask(letter.request, address);
-            EXPECT_TRUE(std::regex_match(payload, std::regex(letter.layout)))
-                << letter.request << " to " << address << " answered \"" << payload << '"';
-        }
-}
-
-TEST_F(SimLine, IsSilentForOtherAddressesAndInvalidFrames) {
-    start({"--address", "3", "--address", "32"});
+        for (const Letter &letter : letters)
+            expect_layout(ask(letter.request, address), letter.layout, letter.request, address);
+}
+
+TEST_P(SimEveryLine, IsSilentForOtherAddressesAndInvalidFrames) {
+    serve({"--address", "3", "--address", "32"});
     // In the frame of "L" the bytes are STX, address, 'L', checksum and ETX, so index 3 is the
     // checksum. A flipped bit 0 makes it wrong.
     Bytes bad_checksum = frame_of("L", 3);
@@ -93,8 +224,25 @@
     EXPECT_EQ(hex(read_until_quiet(port, 300, 3000)), hex(frame_of("L0", 3)));
 }
 
-TEST_F(SimLine, KeepsTheStateOfEachChamber) {
-    start({"--address", "3", "--address", "32"});
+// The opposite of one continuous stream: every byte is a write of its own, so the simulator has to
+// keep an unfinished frame until the rest of it comes.
+TEST_P(SimEveryLine, AnswersRequestsWrittenByteByByte) {
+    serve({});
+    for (const Letter &letter : letters) {
+        for (unsigned char byte : frame_of(letter.request, 1)) {
+            send_bytes(port, {byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Bytes answer = read_answer(port, 2000).bytes;
+        std::string payload, why;
+        EXPECT_TRUE(check_frame(answer, 1, &payload, &why))
+            << letter.request << ": " << why << " in " << hex(answer);
+        expect_layout(payload, letter.layout, letter.request, 1);
+    }
+}
+
+TEST_P(SimEveryLine, KeepsTheStateOfEachChamber) {
+    serve({"--address", "3", "--address", "32"});
     const struct Step {
         const char *request;
         int address;
@@ -123,11 +271,8 @@
         {"L", 3, "L2"},
         {"L", 32, "L0"},
     };
-    for (const Step &step : steps) {
-        std::string answer = ask(step.request, step.address);
-        EXPECT_TRUE(std::regex_match(answer, std::regex(step.answer)))
-            << step.request << " to " << step.address << " answered \"" << answer << '"';
-    }
+    for (const Step &step : steps)
+        expect_layout(ask(step.request, step.address), step.answer, step.request, step.address);
 }
 
 // Skips the three characters "A0 " and reads the five-character actual-value field.
@@ -169,8 +314,8 @@
     }
 }
 
-TEST_F(SimLine, WaitsTheDelayBeforeAnswering) {
-    start({"--delay", "300"});
+TEST_P(SimEveryLine, WaitsTheDelayBeforeAnswering) {
+    serve({"--delay", "300"});
     double sent = seconds_now();
     send_bytes(port, frame_of("L", 1));
     Bytes answer = read_until_quiet(port, 100, 2000);
@@ -181,8 +326,8 @@
 // Only address 1 is served by default. The frame to address 2 is logged as ignored after its first
 // two bytes, and the unknown letter B is logged as a request followed by a no-answer line with its
 // reason.
-TEST_F(SimLine, VerboseLogsRequestsAndAnswersInHexAndText) {
-    start({"--verbose"});
+TEST_P(SimEveryLine, VerboseLogsRequestsAndAnswersInHexAndText) {
+    serve({"--verbose"});
     send_bytes(port, frame_of("L", 2));
     send_bytes(port, frame_of("B", 1));
     EXPECT_EQ(ask("L", 1), "L0");
@@ -200,12 +345,10 @@
 TEST_F(SimLine, ServesASerialDeviceAt19200With8O1) {
     // The simulator is given the pseudo-terminal's slave name as --device, and the test talks to
     // it through the master side.
-    const Descriptor masterSide{posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)};
+    std::string device;
+    const Descriptor masterSide{open_master(&device)};
     const int master = masterSide.fd;
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string device = ptsname(master);
     const Descriptor deviceSide{open(device.c_str(), O_RDWR | O_NOCTTY)}; // keeps it alive
     // This second slave descriptor is used to read the line settings that the simulator applied.
     const int watch = deviceSide.fd;
@@ -222,19 +365,10 @@
     EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u);
 
     // The master is switched to raw mode so that exchange's bit-7 bytes pass through unaltered.
-    struct termios raw;
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    make_raw(master);
     EXPECT_EQ(hex(exchange(master, "L", 1)), hex(frame_of("L0", 1)));
     EXPECT_EQ(sim->stop(), 0) << sim->stderr_text(); // before the device side goes away
     sim.reset();
-}
-
-std::string temp_dir() {
-    char name[] = "/tmp/kelvra-chamber-test-XXXXXX";
-    // mkdtemp fills in the X characters of name in place. An empty path means it failed.
-    return mkdtemp(name) ? name : "";
 }
 
 std::string link_target(const std::string &link) {
